The 32-bit SSSE3 kernel for SHA-512 keeps a block's whole message schedule on the stack: all 80 words, and again all 80 with the round constants added, 1280 bytes in total. Most of that is dead long before the block is finished, since a new word depends only on the sixteen before it. We want the kernel to work in a small fixed amount of schedule memory, 256 bytes, holding just what the coming words and rounds still need. Digests, the kernel's interface and the processors it is offered on must stay as they are.

Schedule holds two arrays of 2 * kPieces words. The static_assert above it fixes kPieces at 8 + 4 * 8 = 40, so each array has 80 words of 8 bytes and the struct takes 1280 bytes. StorePiece writes piece i at offset 2 * i in both arrays, once as plain words and once with the constants added. Nothing is ever reused within a block, so every block walks through the full 1280 bytes.

The data does not need that much room. MakePiece reads at words - 16, words - 15, words - 7 and words - 2, which all lie within the eight pieces before the one being made. The summed words live just as briefly: group k reads pieces 4k to 4k + 3 and no later group returns to them. The four pieces made after group k are 4k + 8 to 4k + 11, which are congruent to the four just read modulo 8. A window of eight pieces, with piece i in slot i % 8, therefore suits both arrays, and each new piece lands on one that is finished with.

The difficulty is the two unaligned loads in MakePiece. The pair at words - 15 takes the second word of one piece and the first word of the next, and so does the pair at words - 7. In a window those two pieces are not always neighbours in memory, because slot 7 is followed by slot 0. I could duplicate the first slot behind the last one, but that adds a store and a special case. Instead I load both pieces whole and join them with _mm_alignr_epi8, which belongs to SSSE3, the instruction set this code is already compiled for.

That choice probably helps speed as well. The load at words - 7 straddles two earlier stores, and for the last piece of each four the newer of them is only three pieces old. Many processors cannot forward such a load from their store buffer and have to wait for the cache. With the join, each 16-byte schedule load in MakePiece matches one earlier store exactly. The price is one more load for each of the two pairs and some masking of indices in general registers. I expect that to be small beside the shifts and additions of a piece, but it still has to be measured.

Piece 11 shows that the values agree. Today words points at W[22], so the load at words - 15 gives W[7] and W[8], and the load at words - 7 gives W[15] and W[16]. In the window, the first pair is joined from pieces 3 and 4 in slots 3 and 4, and the second from pieces 7 and 8 in slots 7 and 0, which gives the same four words. The result, W[22] and W[23], then goes to slot 3 instead of offset 22. It replaces piece 3, which has been read by that point, both by group 0 and by this very computation.

The last group shows the reading side. Group 9 reads from summed + 72 today, which is pieces 36 to 39. With the window its offset is 2 * (4 * 9 % 8) = 8, so it reads slots 4 to 7, where those same pieces were stored. The constants must still be indexed by the full piece number, so only the destinations in StorePiece wrap, and the load from kSha512Constants keeps 2 * i.

The scheme relies on the window being as long as the loaded part of the block and exactly two groups long. I state both in a static_assert, so that a later change to the grouping fails at compile time instead of overwriting live words. Nothing carries over between blocks, because the eight loaded pieces refill every slot of both arrays.

Callers should notice only the smaller stack frame. A test should compare this kernel with the portable one on a single block and on runs of several blocks, since a slot overwritten too early would change the digest. Sha64SelfTest is the natural check for that, and the transform test already obtains this kernel through Ssse3Sha64Kernels. It has to run as a 32-bit x86 build, because the kernel exists only there.

@@ -4,7 +4,8 @@
 // and combined in one instruction each. The rounds are those of
 // SHA512_pairs.h, whose two Sigma functions are each made on the whole
 // register here and their halves joined; the schedule is made two words at
-// a time (W[t] depends on W[t - 2]), in memory, between the rounds.
+// a time (W[t] depends on W[t - 2]), between the rounds, in memory that
+// holds sixteen words at a time.
 #include "hash/SHA512_x86.h"
 
 #include "hash/CpuFeatures.h"
@@ -57,30 +58,42 @@
 constexpr size_t kGroups = 10;
 constexpr size_t kEach = 4;
 static_assert(kLoadedPieces + kEach * (kGroups - 2) == kPieces);
+// A piece is made from the eight before it, so eight are kept, piece i in
+// slot i % 8: the four pieces made after group k take the slots of the four
+// that the group has just read.
+constexpr size_t kWindow = 8;
+static_assert(kWindow == kLoadedPieces && kWindow == 2 * kEach);
 
 struct alignas(16) Schedule {
-  uint64_t words[2 * kPieces];
-  uint64_t summed[2 * kPieces];
+  uint64_t words[2 * kWindow];
+  uint64_t summed[2 * kWindow];
 };
 
-QUILLET_SSSE3_INLINE __m128i Load(const uint64_t* words) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
-}
 QUILLET_SSSE3_INLINE __m128i LoadUnaligned(const uint64_t* words) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
 }
 
+// The words of piece i, one of the last eight stored.
+QUILLET_SSSE3_INLINE __m128i Piece(const Schedule& schedule, size_t i) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(schedule.words + 2 * (i % kWindow)));
+}
+// The second word of piece i and the first of piece i + 1, which may lie at
+// opposite ends of the window.
+QUILLET_SSSE3_INLINE __m128i Straddle(const Schedule& schedule, size_t i) {
+  return _mm_alignr_epi8(Piece(schedule, i + 1), Piece(schedule, i), 8);
+}
+
 QUILLET_SSSE3_INLINE void StorePiece(Schedule& schedule, size_t i, __m128i w) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(schedule.words + 2 * i), w);
-  _mm_store_si128(reinterpret_cast<__m128i*>(schedule.summed + 2 * i),
+  const size_t offset = 2 * (i % kWindow);
+  _mm_store_si128(reinterpret_cast<__m128i*>(schedule.words + offset), w);
+  _mm_store_si128(reinterpret_cast<__m128i*>(schedule.summed + offset),
                   _mm_add_epi64(w, LoadUnaligned(kSha512Constants + 2 * i)));
 }
 
 // Piece i >= 8: words 2i and 2i + 1 from those before them.
 QUILLET_SSSE3_INLINE void MakePiece(Schedule& schedule, size_t i) {
-  const uint64_t* words = schedule.words + 2 * i;
-  const __m128i w15 = LoadUnaligned(words - 15);
-  const __m128i w2 = Load(words - 2);
+  const __m128i w15 = Straddle(schedule, i - 8);
+  const __m128i w2 = Piece(schedule, i - 1);
   // sigma0 rotates by 8 with a byte shuffle.
   const __m128i rotate8 = _mm_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL);
   const __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotR(w15, 1), _mm_shuffle_epi8(w15, rotate8)),
@@ -88,8 +101,8 @@
   const __m128i s1 =
       _mm_xor_si128(_mm_xor_si128(RotR(w2, 19), RotR(w2, 61)), _mm_srli_epi64(w2, 6));
   StorePiece(schedule, i,
-             _mm_add_epi64(_mm_add_epi64(Load(words - 16), s0),
-                           _mm_add_epi64(LoadUnaligned(words - 7), s1)));
+             _mm_add_epi64(_mm_add_epi64(Piece(schedule, i - 8), s0),
+                           _mm_add_epi64(Straddle(schedule, i - 4), s1)));
 }
 
 QUILLET_VECTOR_ENTRY void Blocks(uint64_t (&h)[8], const uint8_t* blocks, size_t count) {
@@ -106,7 +119,8 @@
     PairsStagger<Sigma>(v, state);
     size_t next = kLoadedPieces;
     for (size_t group = 0; group < kGroups; ++group) {
-      PairsGroup<Sigma, 2>(v, schedule.summed + 8 * group);
+      // The group's four pieces fill one half of the window.
+      PairsGroup<Sigma, 2>(v, schedule.summed + 2 * (kEach * group % kWindow));
       if (next < kPieces)
         for (size_t i = 0; i < kEach; ++i) MakePiece(schedule, next++);
     }
